When a table case in the navigation tests fails, its message can leave out what identifies the case: the starting card of a move, the automatic numbering setting of a search, or the card expected to be current. Make these messages identify the failing case, so that it can be found without a debugger.

In checkMove, the checks on currentIndex() and the check that nothing was drawn print the move's name and the starting card. The comparison of the recorded screen calls prints only the name. If goNext from card 1 draws the wrong things, the message says just "next", and the reader has to work out from the table which case that was. The search loop has a larger gap. It sets autoNumbering from the case, but both checks print only c.typed. Two cases that type the same text with the setting on and off therefore give the same message. The second check also compares CardRecord pointers, so a failure shows two addresses and never says which card was expected.

I build one description per case and use it in every check of that case. In checkMove, what becomes a std::string holding the name and the starting card, so the screen-call comparison gets the same text as its neighbours. Appending c.from to that one comparison would also work, but it would repeat the pieces a fourth time, and that repetition is how they came to differ.

For the search, the description puts the typed text in quotes, because leading spaces matter there and are easy to miss in bare output. It then says whether automatic numbering is on or off. I keep the pointer comparison, since it checks exactly the right thing, and add the expected index to its message. That index is c.found, or 0 when nothing should be found, which matches the existing rule that a failed search leaves the first card current.

With these texts, a wrong drawing after goNext from card 1 reports "next from card 1" instead of "next". A search for 12 without automatic numbering that should land on index 2 reports "12" in quotes, followed by "with automatic numbering off, expected card 2", where today it reports only 12. The conditions checked and the values expected stay the same, so a passing case still passes and only the failure output differs.

@@ -77,12 +77,12 @@
 {
     f.ws.cards.currentCard = f.cards[static_cast<std::size_t>(c.from)];
     kMoves[c.move].move(f.ws);
-    const char *what = kMoves[c.move].name;
+    const std::string what = std::string(kMoves[c.move].name) + " from card " + std::to_string(c.from);
     if (c.to < 0) {
-        EXPECT_EQ(f.currentIndex(), c.from) << what << " from " << c.from;
-        EXPECT_TRUE(f.screen.calls.empty()) << what << " from " << c.from;
+        EXPECT_EQ(f.currentIndex(), c.from) << what;
+        EXPECT_TRUE(f.screen.calls.empty()) << what;
     } else {
-        EXPECT_EQ(f.currentIndex(), c.to) << what << " from " << c.from;
+        EXPECT_EQ(f.currentIndex(), c.to) << what;
         // The order counts: the rank box is drawn before the view.
         EXPECT_EQ(f.screen.calls, (std::vector<std::string> { rankCall, "display" })) << what;
     }
@@ -224,10 +224,14 @@
             = { &f.add({ { FieldNumber, "     1" } }), &f.add({ { FieldNumber, "    12" } }),
                   &f.add({ { FieldNumber, "12" } }), &f.add({ { FieldNumber, "    13" } }) };
         f.ws.autoNumbering = c.autoNumbering;
-        EXPECT_EQ(findCardByNumber(f.ws, c.typed), c.found >= 0) << c.typed;
+        // The quotes make leading spaces visible in a failure message.
+        const std::string what = std::string("\"") + c.typed + "\" with automatic numbering "
+            + (c.autoNumbering ? "on" : "off");
+        EXPECT_EQ(findCardByNumber(f.ws, c.typed), c.found >= 0) << what;
         // A failed search must leave the first card current.
-        CardRecord *expected = c.found >= 0 ? cards[static_cast<std::size_t>(c.found)] : cards[0];
-        EXPECT_EQ(f.ws.cards.currentCard, expected) << c.typed;
+        const int expected = c.found >= 0 ? c.found : 0;
+        EXPECT_EQ(f.ws.cards.currentCard, cards[static_cast<std::size_t>(expected)])
+            << what << ", expected card " << expected;
     }
 }
 
